The service queries `requests()`, `tlsFailures()` and `proxied()` each fetch a reply, parse it and walk its items with their own copy of the same code, and the copies have drifted apart. `requests()` and `proxied()` fail the test when the reply is not JSON, but `tlsFailures()` quietly returns an empty list, which reads as "no handshake failed". Have the three queries share one way of reading a list, so that an unreadable reply fails the test in each, with a message that says which query it was. Lists from readable replies must stay the same.

The three queries have the same skeleton. Each calls `control()` with GET and its own path, creates an `out` vector, parses the text with `json::parse`, returns the empty vector if parsing fails, and otherwise loops over `v->items` and pushes one element per item. Only the path and the conversion of an item differ: `requests()` builds a `ServiceRequest`, `tlsFailures()` joins two members with a colon, and `proxied()` takes the `line` member.

The copies no longer agree. `requests()` and `proxied()` have `EXPECT_TRUE(v.ok()) << text` before the early return, while `tlsFailures()` goes straight to `if (!v) return out;`. That matters because an empty list is the good answer for this query. The phone tests compare `tlsFailures()` with an empty vector, so a reply that cannot be parsed would satisfy that comparison without anything having been checked.

Adding the missing expectation to `tlsFailures()` alone would close that hole, but it would leave three copies that can drift again. I prefer to move the whole skeleton into one template, `readList`, in the unnamed namespace next to `member`. It takes the service, the path and a function that converts one item. The element type of the vector follows from what that function returns, so the same template serves both `ServiceRequest` and `std::string`.

I considered a smaller helper that only parses the text and returns the items. The difficulty is lifetime: each `json::Value` carries `raw`, a view into the input text, which is valid only as long as that text lives. Returning the items from a function that owns the text would leave those views dangling. The present conversions read the decoded `text` and `members` and do not use `raw`, but a later one might. With the loop inside `readList`, the text outlives every conversion and the question does not arise.

Having the helper make the request as well, instead of receiving the reply text, has a second benefit. Today a parse failure reports only the reply, and the line number of the expectation tells which query was running. Once the expectation sits in one place, that line is the same for all three queries. `readList` knows the path, so it can put `GET`, the path and the reply in the message. `control()` is a public member of `Service`, so a free function can call it and the header needs no new declaration.

Take a readable reply to `/tls`, `[{"listener":"good","error":"expired"}]`. The present code returns one string, `good: expired`, and the new code returns the same string, because the conversion expression is unchanged and items are still visited in order. Now suppose the body is the bare word `oops`, which is not JSON. At present `tlsFailures()` returns an empty list and records nothing. With `readList` it still returns an empty list, but the test fails with `GET /tls: oops`. For `/proxied` the same body already fails the test today, with the message `oops`; the message becomes `GET /proxied: oops`.

An empty body is also not JSON, so `tlsFailures()` will now fail on it too. `control()` already fails the test on a status other than 200, so a broken exchange can produce two recorded failures from this query, one for the exchange and one for the parse. The other two queries behave that way today, and the second message does no harm. All these checks are `EXPECT` macros, so the queries still return a value to the caller. A reply that is valid JSON but not an array has no `items`, and it still gives an empty list without a parse failure; I leave that as it is.

In `requests()` I keep the conversion of an item as it stands, inside a lambda. The loop over `item.members` that handles `authorization` and `headers` looks as if it could use a lookup by name. However, `member` takes the first of repeated names, while that loop lets a later `authorization` overwrite an earlier one, so swapping them would alter the result for repeated names. It would also lose the distinction between a null and an empty authorization. The only change there is that the lambda returns `r` where the loop pushed it.

Two smaller things go with this. The element type uses `std::invoke_result_t`, so `<type_traits>` has to be included, and I include `<vector>` because the helper names it directly. The comment at the top of the file says that the queries parse the reply into lists; it should also mention where that happens and that a reply that is not JSON fails the test.

The existing tests that use `proxied()` and `tlsFailures()` should cover the readable case, since the public signatures and the lists stay the same. A test dedicated to this change would have to pin down the unreadable case: a 200 reply to `/tls` whose body is not JSON gives an empty list and one recorded failure that names `/tls`. That needs a control port that answers badly on purpose, which is probably more machinery than this support code deserves, so I would rely on the three queries sharing one check.

@@ -3,8 +3,9 @@
  * values. The constructor takes the ports and certificate paths from a JSON text in the
  * environment; after that each command goes through control(), which builds the HTTP request, has
  * talk() exchange it on the loopback address and cuts the head off the reply. Calls that change
- * the service drop the reply, while the queries parse it into lists. Replies are not kept between
- * calls, so a query shows the service as it is at that moment.
+ * the service drop the reply, while the queries parse it into lists through readList(), which
+ * fails the test when a reply is not JSON. Replies are not kept between calls, so a query shows
+ * the service as it is at that moment.
  */
 #include "service.h"
 
@@ -19,6 +20,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/env.h"
@@ -87,6 +91,21 @@
   for (const auto& [k, m] : v.members)
     if (k == name) return m.text;
   return {};
+}
+
+// Asks the control API for the list at `path` and returns convert(item) for each of its items, in
+// the order of the reply. A reply that is not JSON fails the test and gives an empty list; the
+// message names the path, since the line of the check is the same for every query.
+template <class Convert>
+auto readList(Service& service, const std::string& path, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const json::Value&>> out;
+  // The parsed values hold views into the text, so it stays here until all are converted.
+  const std::string text = service.control("GET", path);
+  auto v = json::parse(text);
+  EXPECT_TRUE(v.ok()) << "GET " << path << ": " << text;
+  if (!v) return out;
+  for (const auto& item : v->items) out.push_back(convert(item));
+  return out;
 }
 
 }  // namespace
@@ -154,12 +173,7 @@
 }
 
 std::vector<ServiceRequest> Service::requests() {
-  std::string text = control("GET", "/requests");
-  std::vector<ServiceRequest> out;
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  if (!v) return out;
-  for (const auto& item : v->items) {
+  return readList(*this, "/requests", [](const json::Value& item) {
     ServiceRequest r;
     r.listener = member(item, "listener");
     // The leading "0" keeps stoi from throwing when the member is missing: "" is read as "0", and
@@ -179,29 +193,18 @@
       if (k == "headers")
         for (const auto& [name, h] : m.members) r.headers[name] = h.text;
     }
-    out.push_back(std::move(r));
-  }
-  return out;
+    return r;
+  });
 }
 
 std::vector<std::string> Service::tlsFailures() {
-  std::string text = control("GET", "/tls");
-  std::vector<std::string> out;
-  auto v = json::parse(text);
-  if (!v) return out;
-  for (const auto& item : v->items)
-    out.push_back(member(item, "listener") + ": " + member(item, "error"));
-  return out;
+  return readList(*this, "/tls", [](const json::Value& item) {
+    return member(item, "listener") + ": " + member(item, "error");
+  });
 }
 
 std::vector<std::string> Service::proxied() {
-  std::string text = control("GET", "/proxied");
-  std::vector<std::string> out;
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  if (!v) return out;
-  for (const auto& item : v->items) out.push_back(member(item, "line"));
-  return out;
+  return readList(*this, "/proxied", [](const json::Value& item) { return member(item, "line"); });
 }
 
 }  // namespace velmor::test
